Several record set tests would pass even if the behaviour they describe were broken. The edit test stores Null as a state in a station that has no state to begin with, so it cannot tell whether moving on writes the edit. The tests of sources by command type and of record sets that cannot be updated run on a read-only connection, where the tables stay unchanged whatever happens. These tests should fail when an edit is lost, written too early or written to the wrong row, and when a refused source or value changes a table.

The edit test changes the state of the first station and calls update, cancels a name change on the second station, and sets the state of the third station to Null before moving on. It then reads the table through a second record set and checks three values. The third of those checks, that the state in the last row is Null, is meant to prove that moveNext writes an edit in progress.

That check proves nothing, because the third station in iID order is MOBILE, and MOBILE has no state in the fixture data. Suppose moveNext simply discarded the pending value. The table would still hold Null for MOBILE, rows.get({1, 2}).isNull() would be true, and the test would pass. It passes in the same way when the write works, so it cannot tell the two behaviours apart.

The cure is to make each written value differ from the stored one. AUSTIN has the state TX, so it is the right row for storing a Null, and MOBILE is the right row for storing a text, for which I take AL. If moveNext lost the second of these edits, the table would give "MOBILE|<Null>" where the test expects "MOBILE|AL", and the test would fail. Both directions, from text to Null and from Null to text, are then covered by a move.

I put the Null edit on AUSTIN directly after cancelUpdate, on the same row. This makes the cancel check stricter as well. The move that follows now really writes something to that row, so a name left over from the cancelled edit would be written along with the state and show up as DROPPED. Today the move after the cancel has nothing to write, which is a weaker situation for the same claim.

The same test also makes a claim in a comment that it does not check: while the edit is pending, the field reads OK although nothing has been written yet. Only the field is read there. An implementation that wrote straight from setValue would satisfy it. Reading the table at that moment and comparing it with the rows from the start settles the question, and a second reading right after update shows that the value has arrived, and in the WACO row alone.

These comparisons need the table read several times, so a small helper in the fixture is worth having. rowsOf runs a statement through a record set of its own and returns one text per row, with the fields joined by a bar and Null shown as <Null>. It must not reuse the record set under test, since that one holds its own rows and might show a value that never reached the database. Comparing whole rows also catches a write that lands in the wrong row, which three picked values can miss.

I considered keeping the getRows block at the end of the edit test and only correcting its last line. That would repair the one empty check, but the intermediate readings would need the same block three more times. With the helper, the final comparison covers all six values, including the three that the block looks at, so nothing that is checked today is lost.

The second weakness concerns the connection. The header comment says that the fixture opens it read-only and that tests needing to write call openWritable. The test of sources by command type does not call it, although its comment says that a name holding a quote is looked up as a name and not run. On a read-only connection a statement that did run could not change the table, and the failure it caused could well carry the same number as a failed lookup.

So that test has to run on a writable connection, and it has to look at the table after each source. I take the station rows before the loop and compare them inside the loop with c.source attached, so that a failure names the source that caused it. The expected error numbers and states stay as they are. They should not depend on the connection mode, because the record sets in that loop are opened with LockType::ReadOnly and only read.

The test of record sets that cannot be updated has a similar gap. It expects FeatureNotAvailable from setValue and EditMode::None afterwards, but it never looks at the tables, and on its connection there would be nothing to see. With a writable connection, the refusal has to come from the record set itself. I also move to the next row after each refusal, because a move writes an edit in progress. A value that was kept despite the refusal would be written at that point, and the comparison would reveal it.

The last part of that test needs the opposite setting. It checks that update fails when the connection only reads, and that the bytes of the file stay the same. I could switch the mode back in the middle of the test, but the fixture only offers the way to a writable connection, and a test that changes mode halfway is harder to follow. Making this part a test of its own gives it the read-only connection from the fixture at no cost, and its statements remain as they are.

Two tables matter in the refusal cases, since one of them reads fPrecipAVMN from tbl_Monthly. I therefore compare the station rows and the monthly values after every case. The monthly statement has no ORDER BY, which is acceptable here because both readings use the same statement on a table that must not change between them. The station statement is ordered by iID, so its positions in the expected lists are fixed.

The starting data deserves a check of its own, because the weak check arose from an unnoticed value in the fixture. At the start of the edit test I require three rows, AUSTIN with TX and MOBILE with Null, and I require that WACO does not already have the state OK. If somebody later gives MOBILE the state AL in the fixture, the test then says so directly instead of quietly losing its meaning again.

Opening another record set on the same connection while the first is open should be harmless. The header of the class describes the rows as read when the record set opens, and they stay readable even after it is disconnected, so no running statement should stand in the way of a write. The comment at the top of the tests has to change too, since openWritable now also serves tests in which nothing may be written.

@@ -1,9 +1,11 @@
 /*
  * Exercises Recordset against a small station database: opening by name or SQL text, moving, bulk
  * reads, bound values, edits and the bounds on costly sources. The fixture opens the connection
- * read-only, and tests that need writing reopen it with openWritable. Expected failures run
- * through errorOf, which turns an exception into its number. The last test builds its own database
- * and lowers the command timeout so that runaway queries end quickly.
+ * read-only. Tests that write reopen it with openWritable, and so do tests in which a refused
+ * source or value must leave the tables alone, as a read-only connection would keep them unchanged
+ * in any case. rowsOf shows what the tables hold. Expected failures run through errorOf, which
+ * turns an exception into its number. The last test builds its own database and lowers the command
+ * timeout so that runaway queries end quickly.
  */
 #include "platform/database/Connection.h"
 #include "platform/database/DatabaseError.h"
@@ -37,6 +39,27 @@
         connection->close();
         connection->setMode(0);
         connection->open();
+    }
+    // Statements for rowsOf: the stations in the order of their key, and the monthly values.
+    static constexpr const char* stationStates = "SELECT sName, sState FROM tbl_Stations ORDER BY iID";
+    static constexpr const char* monthlyValues = "SELECT fPrecipAVMN FROM tbl_Monthly";
+    // Gives the rows of a statement as texts, the fields joined by "|" and a Null shown as <Null>.
+    // A record set of its own reads them, so they come from the database and not from the rows
+    // that the record set under test holds.
+    std::vector<std::string> rowsOf(const std::string& sql) {
+        Recordset rs;
+        rs.open(sql, connection, CursorType::ForwardOnly, LockType::ReadOnly, CommandType::Text);
+        std::vector<std::string> rows;
+        for (; !rs.eof(); rs.moveNext()) {
+            std::string row;
+            for (int i = 0; i < rs.fields().count(); ++i) {
+                const Variant value = rs.fields().item(i).value();
+                if (i > 0) row += "|";
+                row += value.isNull() ? std::string("<Null>") : value.toString();
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     // Gives the number of the DatabaseError raised by the action, or 0 when it ends normally.
     // Other exceptions pass through and fail the test.
@@ -211,6 +234,11 @@
 }
 
 TEST_F(RecordsetTest, SourcesByCommandType) {
+    // Writable, because a source that ran as a statement could not change the table on a read-only
+    // connection, and its failure there might look like that of a name not found.
+    openWritable();
+    const std::vector<std::string> stations = rowsOf(stationStates);
+    ASSERT_EQ(stations.size(), 3u);
     // StoredProc accepts only the name of a view, in brackets or in another case, and a name
     // holding a quote is looked up as a name and not run. Unknown accepts both a table name and
     // SQL text.
@@ -236,6 +264,8 @@
             errorOf([&] { rs.open(c.source, connection, CursorType::ForwardOnly, LockType::ReadOnly, c.type); });
         EXPECT_EQ(error, c.error) << c.source;
         EXPECT_EQ(rs.state(), c.error ? ObjectState::Closed : ObjectState::Open) << c.source;
+        // Whether it opened or not, the source has changed nothing.
+        EXPECT_EQ(rowsOf(stationStates), stations) << c.source;
     }
     // Without further arguments a bare name opens the whole table, with ten fields where the view
     // has nine.
@@ -271,6 +301,13 @@
 TEST_F(RecordsetTest, EditsWriteThroughUpdateAndCancelUpdateDropsThem) {
     openWritable();
     Recordset rs;
+    // The edits below must store values that differ from these, or a lost edit would go unnoticed.
+    // MOBILE starts without a state, so a Null stored there would show nothing.
+    const std::vector<std::string> before = rowsOf(stationStates);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_NE(before[0], "WACO|OK");
+    EXPECT_EQ(before[1], "AUSTIN|TX");
+    EXPECT_EQ(before[2], "MOBILE|<Null>");
     // iID is selected because an update needs the key field to find its row.
     rs.open("SELECT iID, sName, sState FROM tbl_Stations ORDER BY iID", connection, CursorType::Keyset,
             LockType::Optimistic, CommandType::Text);
@@ -279,35 +316,40 @@
     EXPECT_EQ(rs.editMode(), EditMode::InProgress);
     // A read during an edit gives the pending value, although nothing has been written yet.
     EXPECT_EQ(rs.field("sState").value().toString(), "OK");
+    EXPECT_EQ(rowsOf(stationStates), before);
     // Closing would lose the edit without a word, so it is refused until update or cancelUpdate
     // settles it.
     EXPECT_EQ(errorOf([&] { rs.close(); }), errors::IllegalOperation);
     rs.update();
     EXPECT_EQ(rs.editMode(), EditMode::None);
+    // Update writes at once, and only to the row whose key the current row has.
+    EXPECT_EQ(rowsOf(stationStates), (std::vector<std::string>{"WACO|OK", before[1], before[2]}));
     rs.moveNext();
     rs.field("sName").setValue(Variant("DROPPED"));
-    // Drops the pending values; the field shows the stored name again and the next move has
-    // nothing to write.
+    // Drops the pending values; the field shows the stored name again. The edit made next in the
+    // same row is written without the dropped name.
     rs.cancelUpdate();
+    EXPECT_EQ(rs.editMode(), EditMode::None);
     EXPECT_EQ(rs.field("sName").value().toString(), "AUSTIN");
-    rs.moveNext();
     rs.field("sState").setValue(Variant::null());
     rs.moveNext();  // moving on writes the edit
+    EXPECT_EQ(rs.editMode(), EditMode::None);
+    EXPECT_EQ(rowsOf(stationStates), (std::vector<std::string>{"WACO|OK", "AUSTIN|<Null>", before[2]}));
+    // The other way round, a text takes the place of a Null, and the move past the last row writes
+    // like any other.
+    rs.field("sState").setValue(Variant("AL"));
+    rs.moveNext();
     EXPECT_TRUE(rs.eof());
     rs.close();
-
-    // A second record set reads the table afresh, so the values below come from the database and
-    // not from rows held by the first one.
-    Recordset check;
-    check.open("SELECT sName, sState FROM tbl_Stations ORDER BY iID", connection, CursorType::ForwardOnly,
-               LockType::ReadOnly, CommandType::Text);
-    const SafeArray rows = check.getRows();
-    EXPECT_EQ(rows.get({1, 0}).toString(), "OK");
-    EXPECT_EQ(rows.get({0, 1}).toString(), "AUSTIN");
-    EXPECT_TRUE(rows.get({1, 2}).isNull());
+    EXPECT_EQ(rowsOf(stationStates), (std::vector<std::string>{"WACO|OK", "AUSTIN|<Null>", "MOBILE|AL"}));
 }
 
 TEST_F(RecordsetTest, RecordSetsThatCannotBeUpdatedSaySo) {
+    // Writable, so that each refusal comes from the record set itself and a value that got through
+    // would show in the tables.
+    openWritable();
+    const std::vector<std::string> stations = rowsOf(stationStates);
+    const std::vector<std::string> monthly = rowsOf(monthlyValues);
     struct Case {
         const char* sql;
         LockType lock;
@@ -329,8 +371,17 @@
                   errors::FeatureNotAvailable)
             << c.sql;
         EXPECT_EQ(rs.editMode(), EditMode::None);
-    }
-    // Updatable in itself, but the connection reads only: Update fails and the file stays.
+        // A move writes an edit in progress, so a value kept in spite of the refusal would reach
+        // the database here.
+        rs.moveNext();
+        EXPECT_EQ(rowsOf(stationStates), stations) << c.sql;
+        EXPECT_EQ(rowsOf(monthlyValues), monthly) << c.sql;
+    }
+}
+
+// Updatable in itself, but the connection reads only: Update fails and the file stays.
+TEST_F(RecordsetTest, UpdateFailsOnAReadOnlyConnection) {
+    // No openWritable here: the read-only connection of the fixture is what is tested.
     const std::string before = dbtest::readText(file);
     Recordset rs;
     rs.open("SELECT iID, sName FROM tbl_Stations", connection, CursorType::ForwardOnly, LockType::Optimistic,
